In a composite font, a CID can lose the width or the vertical metrics that its "W" or "W2" array gives it. This happens when a long range has a shorter entry inside it: after [1 100 500 20 [600]], CIDs 21 to 100 fall back to the default width instead of 0.5. A range whose last CID lies before its first hides an earlier range in the same way. Such CIDs should get the metrics of the range that covers them, so that text is spaced correctly. CIDs that already find an entry must keep it, and arrays without overlaps must read as before.

The metric lists are searched by findRange, a binary search over ranges sorted by first CID. It finds the last range that starts at or before the CID and then tests only that range's last CID. If the CID lies past that end, the result is -1 and callers use their default. This is correct if no earlier range can reach past the start of a later one.

Nothing enforces that condition. sortByFirst performs a stable sort by first CID and leaves overlapping entries as they were read. Its comment deals only with two entries that share a first CID, where the later one wins. A short range inside a long one therefore hides the whole rest of the long one, although the array states a width for those CIDs.

Take a "W" array of [1 100 500 20 [600]]. It becomes the ranges 1 to 100 with 0.5 and 20 to 20 with 0.6. For CID 10 the search lands on the first range and gives 0.5, and CID 20 gives 0.6. For CID 50 the search lands on 20 to 20, sees that 50 is past its end and returns -1. CID 50 then gets the default width, and so does every CID from 21 to 100. With a default of 1.0, that is twice the intended advance.

The vertical list goes through the same sort and has the same fault. With [5 100 -900 400 850 10 [-500 250 880]] in "W2", CID 11 lands on the range 10 to 10 and loses the advance of -0.9 that the range from 5 to 100 gives it. One repair in the shared template therefore serves both arrays.

The obvious small repair is to let findRange step backwards until some range covers the CID. I reject it because a CID without any entry would then scan every range before it. CJK fonts can have thousands of single-CID entries, and decoding looks up a width for each character, so the cost would fall in the wrong place. Storing a running maximum of the last CIDs would need another member in the class, and the header should stay as it is.

Instead I make the lists satisfy what the search assumes. After the stable sort, a single pass cuts the ranges into pieces that do not overlap, and the list is replaced by these pieces. The search code stays the same, and the work is done once per font. I rename the helper to sortAndSeparate because sorting is no longer all it does, and both readers call it under that name.

The choice of winner must not change for CIDs that find an entry today. Currently that is the covering range that starts last, and among equal starts the later array entry. The pass keeps a stack of open ranges in sorted order, with the one in force on top, so the same range wins. When a new range starts, the part of the top range before it is written out. When the top range ends, the range below resumes at the next CID, unless it has already ended too.

For the "W" example, the pass writes 1 to 19 with 0.5, pushes 20 to 20, closes it with 0.6, and then resumes the long range at 21. The list becomes 1 to 19, 20 to 20 and 21 to 100. The unchanged search now lands on the third piece for CID 50 and gives 0.5. If two ranges only partly overlap, say 1 to 50 and 40 to 60, the pieces are 1 to 39 and 40 to 60, which gives each CID the same entry as before.

A range such as 30 to 10 covers no CID, yet it can still shadow a longer range that starts before 30. The pass skips such a range, which removes the shadow and also guarantees that every range on the stack holds at least one CID. I add no error message for it, because the readers accept these entries silently today and the reporting of bad arrays is a separate matter.

The upper end of the CID type needs care. The readers cast integers to the unsigned CID, so a last value of -1 becomes 4294967295, and adding one to it would wrap to 0. For this reason, ranges below that end no later than the closed one are removed before the next start is computed. The sum is then formed only when some open range reaches further, so it cannot overflow. The subtraction for a cut piece is safe as well, since the new range starts after the piece does.

GfxCIDFont also hands out both lists through widthRanges() and verticalRanges(), which promise only an order by first CID. That promise still holds. For a list without overlaps or reversed ranges, the pass writes back the same entries in the same order. For other lists, those accessors now return the separated pieces, so a consumer that walks them sees the same metrics as the search. The number of pieces is at most twice the number of entries, because each range causes at most one cut and one close.

A test should build a font with the nested "W" example and check CIDs 19, 20, 21, 100 and 101, the last of which must still have the default width. It should cover the nested "W2" case, two entries with the same first CID but different ends, a reversed range after a long one, and a last value of -1 with a shorter range inside. A plain array should be checked through widthRanges() to confirm that its entries come back unaltered. The comments that describe the search and the two arrays need to state the new guarantee.

@@ -4,7 +4,7 @@
  * the character code itself, so two kinds of Unicode map exist and only one of them is in use. The
  * build step loads the CMap first, then the glyph map and metrics, then the Unicode map, and last
  * the space width, which needs all but the glyph map. Decoding then combines the CMap lookup with
- * binary searches in the sorted metric lists.
+ * binary searches in the metric lists, which the build step leaves sorted and free of overlaps.
  */
 #include "fonts/GfxFont.h"
 
@@ -45,8 +45,8 @@
   return used == n;
 }
 
-// Index of the last range whose first CID is at or before `cid`, or -1; `ranges` is sorted by
-// first CID.
+// Index of the range that holds `cid`, or -1 when none does; `ranges` is sorted by first CID and no
+// two of its ranges overlap (see sortAndSeparate).
 template <class Range> int findRange(const std::vector<Range> &ranges, CID cid) {
   if (ranges.empty() || cid < ranges[0].first) {
     return -1;
@@ -63,16 +63,61 @@
       lo = mid;
     }
   }
-  // Only the range found is tested. With ranges 10 to 20 and 30 to 30, CID 25 lands on the first,
-  // lies past its end and gives -1, so callers use their default.
+  // Only the range found is tested: without overlaps, no earlier one can reach `cid`. With ranges
+  // 10 to 20 and 30 to 30, CID 25 lands on the first, lies past its end and gives -1, so callers
+  // use their default.
   return cid <= ranges[lo].last ? static_cast<int>(lo) : -1;
 }
 
-template <class Range> void sortByFirst(std::vector<Range> *ranges) {
-  // The stable sort keeps entries with the same first CID in array order, and findRange lands on
-  // the last of them, so the later entry wins.
+// Sorts `ranges` by first CID and cuts them into pieces that do not overlap, as findRange needs.
+// CIDs that several ranges cover go to the one that starts last. A range interrupted by another
+// goes on behind it: 1 to 100 and 20 to 20 become 1 to 19, 20 to 20 and 21 to 100.
+template <class Range> void sortAndSeparate(std::vector<Range> *ranges) {
+  // The stable sort keeps entries with the same first CID in array order, and the pass below
+  // prefers the last of them, so the later entry wins.
   std::stable_sort(ranges->begin(), ranges->end(),
                    [](const Range &a, const Range &b) { return a.first < b.first; });
+
+  std::vector<Range> pieces;
+  pieces.reserve(ranges->size());
+  // The ranges begun but not yet written to their end, with the one in force at the back. The
+  // first CID of the one at the back is the next it has to write.
+  std::vector<Range> open;
+  // Writes the rest of the range in force and lets the one it interrupted go on behind it.
+  auto closeInnermost = [&pieces, &open]() {
+    const CID end = open.back().last;
+    pieces.push_back(open.back());
+    open.pop_back();
+    // Ranges that end no later have nothing left. Dropping them first also keeps end + 1 from
+    // wrapping, since a range that remains reaches beyond end.
+    while (!open.empty() && open.back().last <= end) {
+      open.pop_back();
+    }
+    if (!open.empty()) {
+      open.back().first = end + 1;
+    }
+  };
+
+  for (const Range &range : *ranges) {
+    // A range that ends before it starts covers no CID and must not interrupt another.
+    if (range.last < range.first) {
+      continue;
+    }
+    while (!open.empty() && open.back().last < range.first) {
+      closeInnermost();
+    }
+    if (!open.empty() && open.back().first < range.first) {
+      Range piece = open.back();
+      piece.last = range.first - 1;
+      pieces.push_back(piece);
+      open.back().first = range.first;
+    }
+    open.push_back(range);
+  }
+  while (!open.empty()) {
+    closeInnermost();
+  }
+  ranges->swap(pieces);
 }
 
 } // namespace
@@ -462,7 +507,8 @@
 }
 
 // Reads two forms that may be mixed. [10 12 500 20 [600 700]] gives CIDs 10 to 12 a width of 0.5,
-// CID 20 a width of 0.6 and CID 21 a width of 0.7.
+// CID 20 a width of 0.6 and CID 21 a width of 0.7. Entries may overlap: [1 100 500 20 [600]] gives
+// CID 20 a width of 0.6 and the other CIDs from 1 to 100 a width of 0.5.
 void GfxCIDFont::readWidths(PdfDict *descendant) {
   static const char *const kBadWidths = "Bad widths array in Type 0 font";
   PdfObject w;
@@ -506,9 +552,9 @@
       i += 1;
     }
   }
-  // Entries may come in any order in the array, but findRange works only on a list sorted by first
-  // CID.
-  sortByFirst(&widthList);
+  // Entries may come in any order in the array and may overlap, but findRange works only on a list
+  // that is sorted by first CID and has no overlaps.
+  sortAndSeparate(&widthList);
 }
 
 // Works like readWidths, with three numbers instead of one: advance, then origin x and y. [5 7
@@ -569,7 +615,8 @@
       i += 1;
     }
   }
-  sortByFirst(&verticalList);
+  // The same needs of findRange as for the widths.
+  sortAndSeparate(&verticalList);
 }
 
 //------------------------------------------------------------------------
